When a bar sits far along a docked row, the bar after it can be laid out past the end of the row, even though there is free space before the first one. The second bar is then partly or wholly cut off, and the user has to move the first bar to reach it.

Bars earlier in a row should give way, by no more than needed, so that the whole row fits whenever its bars have room. If the row is too long even without gaps, the gaps should close so that as little as possible is cut off. Rows that already fit must keep their layout.

LayoutRows places the bars of a row in a single pass from front to back. It keeps next, the earliest leading edge the coming bar may take, and gives each bar max(next, min(wanted, rowEnd - length)). The inner min pulls a bar back when it would reach past rowEnd, and the outer max stops it from covering more than kBarOverlap of the bar before it.

The weakness is in how these two limits meet. When next is already larger than rowEnd - length, the max wins and the bar runs past the end of the row. By then the bar before it has been placed for good, because the pass never looks ahead. The limit rowEnd - length considers the current bar alone and ignores whatever still has to follow it.

Take a horizontal row with rowEnd 502 and two bars, each 200 long, the first placed at 300 and the second not placed yet. Today the first bar gets min(300, 302), which is 300, so next becomes 498. The second bar wants 498, its own limit is 302, and the max settles on 498. It therefore ends at 698, which is 196 past rowEnd, while everything before 300 stays empty.

This is easy to reach in practice. A user can slide a toolbar to the right and then dock another one after it, or narrow a frame whose row has a gap in front. The dock bar passes its length plus kBarOverlap as rowEnd, so whatever lies beyond that value is most likely clipped by the window. The header also promises that a bar is pulled back when it would reach past rowEnd, and in this case that does not happen.

What each bar needs is a limit that accounts for the bars behind it. That limit follows naturally from a walk over the row from last to first. The last bar may start at rowEnd minus its length at the latest. The bar before it must end no later than that edge plus kBarOverlap, and so on towards the front. With these limits at hand, the forward pass can keep its present formula and simply use the better limit in place of rowEnd - length.

In the example, the second bar's latest edge is 302, so the first bar must end by 304 and may start at 104 at the latest. The forward pass then puts the first bar at 104, next becomes 302, and the second bar lands on 302 and ends exactly at 502. The first bar moves only as far as the second one needs, so it stays as near as possible to where the user left it.

I considered repairing the overflow afterwards, by shifting earlier bars back once a later one is found to stick out. That needs a cascade through several bars with its own stopping rule, and it has to respect the row's start separately. Packing the whole row from -kBarOverlap whenever something overflows would be simpler, but it would discard gaps that the user made and that need not close. Computing the limits first avoids both problems and keeps one formula for every bar.

A row that fits today keeps its layout. Suppose a 200-long bar is placed at 0 and a 100-long bar at 450, again with rowEnd 502. The second bar's limit is 402, and the first bar's limit becomes 204, which does not touch its wanted position of 0. The result is 0 and 402, exactly what the present pass gives. In general the new limit only bites on an earlier bar when a later one could not otherwise end by rowEnd.

Some rows are too long even without gaps. Two 300-long bars with rowEnd 502, the first placed at 100, end up at 100 and 398 today, so the second reaches 698. With the new limits the first bar's latest edge is -96, but next still wins in the max, so it goes to -2 and the second bar to 296, ending at 596. The row still overflows, but only by what cannot be avoided, and no bar starts before -kBarOverlap. Keeping next as the stronger of the two limits is what guarantees this, so the order of max and min has to stay as it is.

One detail in the backward walk needs care. Adding kBarOverlap to a bar's latest edge could give the bar before it an end beyond rowEnd if the later bar were shorter than the overlap, for instance a bar of length zero. Capping that end with rowEnd rules this out, so no bar gets a looser limit than it has today. An empty row gives an empty list of edges, and since the thickness starts from zero it still adds nothing to across.

I put both passes in a helper in the anonymous namespace that returns the leading edges of one row. A single vector is enough, because it holds the latest edges after the first pass and the final ones after the second. LayoutRows is then left with the work across the rows: building the rectangles in the same order and taking the thickest bar of each row. Its signature and its result type do not change, so the dock bar's call compiles as it is.

Tests should pin the example at 104 and 302, the too-long row at -2 and 296, and the fitting row at 0 and 402. A row of three bars would be worth adding, to show that the limit carries through a middle bar to the first. A vertical case should repeat one of these, since the length then comes from cy. One consequence is that the dock bar probably feeds the resulting positions back in as current ones, so a bar that has given way stays there when the frame widens again. The present pull-back at rowEnd yields a new position in the same way, so this is consistent.

@@ -16,21 +16,43 @@
                       : geo::Rect{across, along, across + size.cx, along + size.cy};
 }
 
+// The leading edges of one row's bars, in order. Each bar wants its current position, or the place
+// right after the bar before it when it has none yet. Two limits apply: it starts early enough for
+// itself and all the bars after it to end by `rowEnd`, and it covers no more than kBarOverlap of the
+// bar before it. The second limit is the stronger one: a row too long for `rowEnd` closes its gaps
+// and runs past the end.
+std::vector<int> LeadingEdges(const std::vector<LayoutBar>& row, bool horizontal, int rowEnd) {
+    std::vector<int> edges(row.size());
+
+    // From the last bar to the first: the latest leading edge each bar may take.
+    int end = rowEnd;
+    for (size_t i = row.size(); i-- > 0;) {
+        edges[i] = end - Along(row[i].size, horizontal);
+        // A bar shorter than the overlap must not let the one before it reach past the row's end.
+        end = std::min(rowEnd, edges[i] + kBarOverlap);
+    }
+
+    // From the first bar to the last: the wanted position within the two limits.
+    int next = -kBarOverlap;  // the earliest leading edge the next bar may take
+    for (size_t i = 0; i < row.size(); ++i) {
+        int wanted = row[i].placed ? row[i].position : next;
+        edges[i] = std::max(next, std::min(wanted, edges[i]));
+        next = edges[i] + Along(row[i].size, horizontal) - kBarOverlap;
+    }
+    return edges;
+}
+
 }  // namespace
 
 RowsLayout LayoutRows(const std::vector<std::vector<LayoutBar>>& rows, bool horizontal, int rowEnd) {
     RowsLayout out;
     int across = 0;
     for (const auto& row : rows) {
-        int next = -kBarOverlap;  // the earliest leading edge the next bar may take
+        const std::vector<int> edges = LeadingEdges(row, horizontal, rowEnd);
         int rowThickness = 0;
-        for (const LayoutBar& bar : row) {
-            int length = Along(bar.size, horizontal);
-            int wanted = bar.placed ? bar.position : next;
-            int along = std::max(next, std::min(wanted, rowEnd - length));
-            out.places.push_back(Place(along, across, bar.size, horizontal));
-            next = along + length - kBarOverlap;
-            rowThickness = std::max(rowThickness, Across(bar.size, horizontal));
+        for (size_t i = 0; i < row.size(); ++i) {
+            out.places.push_back(Place(edges[i], across, row[i].size, horizontal));
+            rowThickness = std::max(rowThickness, Across(row[i].size, horizontal));
         }
         across += rowThickness;
     }
